Exporting the history or the favorites to an Anki import file writes one row for every entry. One English text can stand behind several entries: two Chinese texts may translate to the same English, or one sentence may be selected with and without a line break. The learner then gets rival cards for one text, and the reported card count is too high.

An exported file should hold one card per English text, ignoring white-space differences, with every distinct translation and source on it. The closing message should count real cards and say how many entries were folded in. Putting the cards together must not hold up the popup.

Both exports end in `writeAnkiFile`, which gets a list of `AnkiNote` and passes it straight to `ankiImportText`. That function writes one row per note, so the number of rows equals the number of entries. `exportHistoryTo` makes one note per `HistoryEntry`, and `exportFavoritesTo` makes one per `Favorite`. Nothing along the way asks whether two notes describe the same card.

For the history this is a real case. An entry is identified by `text`, the text as looked up, while the card is built around `englishText`. Two different source texts that translate to the same English are therefore two entries with the same English side. The same happens when someone looks up an English phrase directly and also reaches it through a translation. Favorites are identified by their English text, so exact repeats should be rare there, but "run fast" and "run\nfast" still count as two.

Take a history with two entries, newest first: "Hello" with the translation "你好", and "您好", whose English is "Hello" and whose translation is "您好". Today the file gets two rows for "Hello", and the message for `/tmp/a.txt` is "已导出 2 张卡片：/tmp/a.txt". Anki probably identifies a Basic note by its first field, so the second row would either compete with the first or overwrite it on import. In both cases the count of 2 misleads.

I want the notes grouped by English before the text is built. Each group keeps the place, the English and the phonetics of its first note, and collects the distinct translations and sources of the rest. With the example above, the result is one note: English "Hello", the translations "你好" and "您好" on separate lines, and the source "您好". Joining with a line break is safe, because the card's fields turn each line break into a `<br>`, so no row can be split by it.

Simply dropping the later notes would be shorter, but it loses information. If the newest entry has no translation yet and an older entry with the same English has one, dropping the older entry leaves a card with an empty back although the history knows the answer. Collecting the parts avoids this. For the same reason, the phonetics come from the first note that has any.

The grouping key is `note.english.simplified()`, so runs of white space and line breaks do not separate two selections of the same sentence. I deliberately leave letter case alone: "Polish" and "polish" are different words with different readings, and folding them would produce a wrong card. The card shows the English as the newest entry wrote it, not the simplified form.

Distinctness needs some care. If I appended to a single string and tested with `contains`, the translation "好" would vanish whenever "你好" was already there. I therefore keep the translations and the sources as string lists until all notes are in, compare whole elements, and join only at the end. A linear search in such a list is fine, since one English text should have only a handful of variants.

The order of the input matters, because the first note decides the place, the wording and the phonetics. A `HistoryPage` holds its entries newest first, and the favorites list is also kept newest first, so the first note is the newest. I want a comment saying this in `exportHistoryTo`, since that dependency is otherwise easy to break later by asking for another order.

The natural home for the merging is `writeAnkiFile`, where both exports meet. It is also the only place that can compare the number of notes received with the number of cards written, which the message needs. Merging in the two callers would lose that number, because the member takes only a path and a list, and its declaration in the header has to stay as it is.

`writeAnkiFile` currently runs on the popup's thread. A history limit of 0 keeps all entries, and each text may be large, so simplifying and hashing all of them there would add a pause to the one that building the import text already costs. `exportFavoritesTo` already has the right pattern: work on the global thread pool, then a queued call to `qApp`, with the `QPointer` tested only on the thread that destroys widgets. I turn that pattern into one small template and use it for annotating the favorites and for putting the file's text together.

The favorites then go to the pool twice, once for annotation and once for merging. A single trip would be possible, but it would give the two exports separate endings, and the extra queued call costs next to nothing beside the annotation. The write itself stays on the popup's thread, next to its message, so the file appears and its outcome is said in the same event, as happens now. Moving the disk write as well would be a separate decision.

The message should change only when something was merged. The example becomes "已导出 1 张卡片（另有 1 条英文相同，已并入）：/tmp/a.txt", while an export without repeats reads exactly as before. An empty list still writes a file and reports 0 cards. The present code fills in the count before the path so that a path holding "%1" is shown as it is. I keep that property by giving the remark and the path to one two-argument `arg` call, which does not look for place markers inside the values it inserts.

A note whose English is unique passes through with its fields unchanged: a list with one element joins to that element, and an empty list joins to an empty string. The rows for such notes therefore stay as they are, in the same order. What does differ is timing: the history export now finishes one trip through the pool after its page arrives, and if the popup is destroyed in that interval no file is written. The favorites export already behaves that way while it annotates.

A test should pin down the two-entry "Hello" case: one row, both translations, the source, a count of 1 and the remark about one folded entry. Further cases worth having are a newest entry without a translation that takes an older one's, a pair differing only by a line break, a pair differing only in case that stays two cards, and a history without repeats whose message has no remark. As the outcome arrives later, such tests have to wait for the message.

@@ -1,6 +1,6 @@
 // The popup's history and Anki: recording lookups, the history view, the
-// switch that pauses it, and cards for Anki as a file or through
-// AnkiConnect.
+// switch that pauses it, and cards for Anki as a file (one card for each
+// English text) or through AnkiConnect.
 
 #include "sivra/engine/annotate.h"
 #include "sivra/services/anki.h"
@@ -12,9 +12,13 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QHash>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QThreadPool>
+
+#include <utility>
 
 namespace sivra::ui {
 namespace {
@@ -42,6 +46,73 @@
     return {fromStd(result.englishText), fromStd(engine::phoneticLine(result.words)),
             fromStd(result.translation.value_or("")),
             result.translatedFrom ? fromStd(*result.translatedFrom) : QString()};
+}
+
+// What the notes of one English text put on their one card. Translations and sources stay apart
+// until all notes are in, so each is compared whole: "好" is still new beside "你好".
+struct CardParts {
+    QString english;
+    QString ipa;
+    QStringList translations;
+    QStringList sources;
+};
+
+// Keeps `part` unless it is empty or there already.
+void keepNew(QStringList& parts, const QString& part) {
+    if (!part.isEmpty() && !parts.contains(part))
+        parts << part;
+}
+
+// One note for each English text, at the place of its first note. Notes come newest first, so the
+// newest wording and phonetics win, and older notes add the translations and sources that are
+// missing. White space does not tell two texts apart (a selection may be broken over lines), but
+// letter case does: "Polish" is not "polish".
+QList<services::AnkiNote> onePerEnglish(const QList<services::AnkiNote>& notes) {
+    QList<CardParts> cards;
+    QHash<QString, qsizetype> indexOf; // into `cards`, by the simplified English
+    for (const services::AnkiNote& note : notes) {
+        const QString key = note.english.simplified();
+        const qsizetype index = indexOf.value(key, cards.size());
+        if (index == cards.size()) {
+            indexOf.insert(key, index);
+            cards << CardParts{note.english, note.ipa, {}, {}};
+        }
+        CardParts& card = cards[index];
+        if (card.ipa.isEmpty())
+            card.ipa = note.ipa;
+        keepNew(card.translations, note.chinese);
+        keepNew(card.sources, note.source);
+    }
+    QList<services::AnkiNote> merged;
+    merged.reserve(cards.size());
+    for (const CardParts& card : std::as_const(cards))
+        merged << services::AnkiNote{card.english, card.ipa,
+                                     card.translations.join(QLatin1Char('\n')),
+                                     card.sources.join(QLatin1Char('\n'))};
+    return merged;
+}
+
+// An import file ready to be written, and what its message says of it.
+struct AnkiFile {
+    QByteArray text;
+    qsizetype cards = 0;
+    qsizetype merged = 0; // notes that went into the card of another
+};
+
+AnkiFile ankiFileOf(const QList<services::AnkiNote>& notes) {
+    const QList<services::AnkiNote> cards = onePerEnglish(notes);
+    return {services::ankiImportText(cards), cards.size(), notes.size() - cards.size()};
+}
+
+// Runs `make` on a pool thread, then `use` with what it made on the application's thread. The
+// result is posted to the application object, which outlives the popup. `use` tests its pointer to
+// the popup there, on the thread that destroys widgets, so the popup cannot vanish between test
+// and call.
+template <typename Make, typename Use> void makeInBackground(Make make, Use use) {
+    QThreadPool::globalInstance()->start([make = std::move(make), use = std::move(use)] {
+        QMetaObject::invokeMethod(
+            qApp, [use, made = make()] { use(made); }, Qt::QueuedConnection);
+    });
 }
 
 // The outcome must carry a failure, since it is dereferenced unchecked; addToAnki calls this only
@@ -227,21 +298,17 @@
     QPointer<Popup> self(this);
     // The list is copied on the popup's thread before the task starts, so the worker never reads
     // the popup's own data.
-    QThreadPool::globalInstance()->start([self, path, favorites = favorites()] {
-        QList<services::AnkiNote> notes;
-        for (const Favorite& favorite : favorites)
-            notes << services::ankiNoteOf(favorite);
-        // The result is posted to the application object, which outlives the popup. The pointer is
-        // tested only there, on the thread that destroys widgets, so the popup cannot vanish
-        // between test and call.
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, path, notes] {
-                if (self)
-                    self->writeAnkiFile(path, notes);
-            },
-            Qt::QueuedConnection);
-    });
+    makeInBackground(
+        [favorites = favorites()] {
+            QList<services::AnkiNote> notes;
+            for (const Favorite& favorite : favorites)
+                notes << services::ankiNoteOf(favorite);
+            return notes;
+        },
+        [self, path](const QList<services::AnkiNote>& notes) {
+            if (self)
+                self->writeAnkiFile(path, notes);
+        });
 }
 
 void Popup::exportHistoryTo(const QString& path) {
@@ -258,22 +325,41 @@
             return;
         }
         QList<services::AnkiNote> notes;
+        // The page's order, newest first, is kept: where entries share their English, the card
+        // takes its wording and phonetics from the first.
         for (const services::HistoryEntry& entry : page.entries)
             notes << services::ankiNoteOf(entry);
         self->writeAnkiFile(path, notes);
     });
 }
 
+// Notes of the same English become one card here, where both exports meet. The cards are put
+// together off the popup's thread, as a history without a limit can be long; the file is written
+// back on it, together with its message.
 void Popup::writeAnkiFile(const QString& path, const QList<services::AnkiNote>& notes) {
-    const QByteArray text = services::ankiImportText(notes);
-    // Mode 0600 lets only the owner read the exported texts.
-    if (const auto error = base::writeFileAtomically(path, text, 0600)) {
-        showMessage(QStringLiteral("导出失败：") + *error, kPathMessageMs);
-        return;
-    }
-    // The count is filled in before the path, so a path containing "%1" or "%2" is shown as it is.
-    // An empty list still writes a file and reports 0 cards.
-    showMessage(QStringLiteral("已导出 %1 张卡片：%2").arg(notes.size()).arg(path), kPathMessageMs);
+    QPointer<Popup> self(this);
+    makeInBackground(
+        [notes] { return ankiFileOf(notes); },
+        [self, path](const AnkiFile& file) {
+            if (!self)
+                return;
+            // Mode 0600 lets only the owner read the exported texts.
+            if (const auto error = base::writeFileAtomically(path, file.text, 0600)) {
+                self->showMessage(QStringLiteral("导出失败：") + *error, kPathMessageMs);
+                return;
+            }
+            // Said only when it happened: the count is then lower than the entries exported.
+            const QString merged =
+                file.merged > 0
+                    ? QStringLiteral("（另有 %1 条英文相同，已并入）").arg(file.merged)
+                    : QString();
+            // The count is filled in first, then the remark and the path in one call, so a path
+            // containing "%1" or "%2" is shown as it is. An empty list still writes a file and
+            // reports 0 cards.
+            self->showMessage(
+                QStringLiteral("已导出 %1 张卡片%2：%3").arg(file.cards).arg(merged, path),
+                kPathMessageMs);
+        });
 }
 
 } // namespace sivra::ui
